The test that compares the output of a run with one thread against a run with four skips min_interval_finder completely, so a report there that depends on the thread count goes unnoticed. The files inside that directory should be compared too, at any depth.

The comparison takes its list from Entries(dir / "out1"), which holds only the names directly inside the directory. min_interval_finder appears there as one name, and the loop skips it because a directory cannot be read as one file. The two runs therefore have to agree that the directory exists, but nothing in this loop looks at what it contains. Reports that are probably computed in parallel could differ between one and four threads without failing here.

I want a listing that descends, so I add EntriesBelow next to the existing helpers. It uses recursive_directory_iterator and returns sorted paths relative to the starting directory, because the absolute paths below out1 and out4 would never be equal. Making Entries itself recursive is the other obvious way, but its other callers probably compare exact lists of direct children, so I leave it alone. Naming the report files one by one in this test would miss any report that is introduced later.

EntriesBelow returns directories as well as files. This way the comparison of the two lists still notices a directory that is present on one side only, even an empty one. The loop then has to skip directories, which it does with fs::is_directory instead of a fixed name. corvane.log and version.txt stay excluded, and since names are now relative paths, that exclusion applies just to the top level. ReadFile returns empty text for a file it cannot read, so the equality of the lists must still be asserted first.

Suppose min_interval_finder/min_rare_prefixes/FstFreq1_SndFreq1.tsv has one row more under out4. At present the loop meets min_interval_finder, continues, and the test passes. With the new listing that relative path is a name of its own, its two contents are compared, and the failure prints it. I also expect this path to be in the list, so that a listing that stops descending cannot pass quietly. It still has to be checked that no report contains text that varies from run to run, such as a time.

@@ -52,6 +52,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(where)) {
       names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Like Entries, but descends into subdirectories. The names are paths relative to the given
+  // directory, so the lists of two output directories can be compared.
+  std::vector<std::string> EntriesBelow(const fs::path& where) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(where)) {
+      names.push_back(entry.path().lexically_relative(where).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -569,14 +579,19 @@
                                  std::string("out") + threads, "-t", threads});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   }
-  const std::vector<std::string> files = Entries(dir / "out1");
+  const std::vector<std::string> files = EntriesBelow(dir / "out1");
   // The same names must be present on both sides before the loop compares contents, since it walks
   // only the list from out1.
-  ASSERT_EQ(files, Entries(dir / "out4"));
+  ASSERT_EQ(files, EntriesBelow(dir / "out4"));
+  // Shows that the list reaches the class reports, two levels down.
+  EXPECT_NE(std::find(files.begin(), files.end(),
+                      "min_interval_finder/min_rare_prefixes/FstFreq1_SndFreq1.tsv"),
+            files.end());
   for (const std::string& name : files) {
-    // The log holds times and the command line, which differ between the runs, and
-    // min_interval_finder is a directory, so it cannot be read as one file.
-    if (name == "corvane.log" || name == "version.txt" || name == "min_interval_finder") continue;
+    // The log holds times and the command line, which differ between the runs. A directory cannot
+    // be read as one file; what it contains is in the list under names of its own.
+    if (name == "corvane.log" || name == "version.txt") continue;
+    if (fs::is_directory(dir / "out1" / name)) continue;
     EXPECT_EQ(ReadFile(dir / "out1" / name), ReadFile(dir / "out4" / name)) << name;
   }
 }
